RendersItsThreePages writes screenshots when ELX_SCREENSHOTS names a folder, but if that folder does not exist, no image appears and the test still passes. Make a missing folder work, and fail with the path when a requested screenshot cannot be written.

RendersItsThreePages grabs each page, checks that the image is wider than 400 pixels and, when ELX_SCREENSHOTS is not empty, calls image.save with a path under that folder. QImage::save does not create missing directories. It reports failure only through its bool result, which the test discards. Somebody who asks for pictures can therefore get a passing test and no files, with no hint about the reason.

I read the variable once, before the loop, and create the folder there with QDir().mkpath. This call also creates missing parent folders and returns true when the folder already exists, so a setup that works today keeps working. std::filesystem could create the folder too, but the value is already a QString, and QDir avoids converting it to a native path. Both mkpath and image.save resolve a relative value against the current directory, so they agree on the place. The file names stay as they are, because somebody may collect them by name.

Take ELX_SCREENSHOTS set to shots/today where neither folder exists. At present the three saves return false, and the test passes as long as the width check holds. With the change, the folders are created and anal-setup-header.png, anal-setup-method.png and anal-setup-instrument.png land in shots/today. If the variable names an ordinary file such as notes.txt, mkpath returns false and the test stops with that value in the message. I use an assertion there because every later save would fail for the same reason.

An existing folder without write permission passes the mkpath step, so the result of each save needs its own check. I make that one an expectation that carries the full file path, so one failed page does not keep the others from being tried. When the variable is unset or empty, no folder is created and nothing is saved, so an ordinary run still checks just the rendering and its width.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -495,15 +496,22 @@
   auto form = Form();
   form->resize(form->sizeHint());
   const char* names[] = {"header", "method", "instrument"};
+  // Screenshots are written only when ELX_SCREENSHOTS names a folder; a missing one is created.
+  const QString dir = qEnvironmentVariable("ELX_SCREENSHOTS");
+  if (!dir.isEmpty()) {
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the screenshot folder " << dir.toStdString();
+  }
   for (int i = 0; i < 3; ++i) {
     form->Pages()->setCurrentIndex(i);
     QApplication::processEvents();
     const QImage image = form->grab().toImage();
     // A width above 400 shows the page was laid out, not left empty.
     EXPECT_GT(image.width(), 400);
-    // Screenshots are written only when ELX_SCREENSHOTS names a folder.
-    if (const QString dir = qEnvironmentVariable("ELX_SCREENSHOTS"); !dir.isEmpty())
-      image.save(dir + "/anal-setup-" + names[i] + ".png");
+    // A screenshot that was asked for but cannot be written fails the test.
+    if (!dir.isEmpty()) {
+      const QString file = dir + "/anal-setup-" + names[i] + ".png";
+      EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
+    }
   }
 }
 
